When a setup download ends, the result line says too little. A success names the file but not the folder it was saved in, and the user has to open that file himself. A failed transfer shows only "Result: error # " and a number, and does not mention the file it leaves behind. We want a tooltip on the result line with the missing details in the interface language: where the file is, why the transfer failed, or that an unusable file was removed. It must never describe an earlier download. The visible texts stay as they are.

The result line is the one place where this window tells how a download went, and it leaves out what the user needs next. On success it shows `StrDownloadSuccess`, then the file name and the size in brackets. `fileName` is only the last part of the path, so nothing says which folder holds the setup. The window never opens the setup itself, so the user has to go and find it.

The failure case is worse. When the transfer code is not 0, the line reads "Result: error # " followed by the number. That number is libcurl's error code, because `Perform` is documented to return it. A user who reads 28 cannot tell a slow server from a full disk. The branch also does nothing with the target. The file was created before the transfer began, so an empty or partial file stays behind and the window does not say so.

The obvious fix is to lengthen the visible text, but I decide against it. The label is a single line of fixed height, and a full path plus an explanation would easily overflow it. The existing texts may also be compared by tests, and the request is to leave them alone. A tooltip on the same label has room for a sentence and a path, and it sits where the user is already looking.

The texts have to follow `DivivBasic::Langage`, which is 0 for English, 1 for French and 2 for German. Most of the other texts of this window come from `SparkleModule`, and that would be the natural home for new ones too. Adding them there means changing its declarations and its language switch for strings that a single window uses. I therefore keep them next to the window, behind a small helper, `InLangage`, that takes the three versions and picks one. A value other than 0, 1 or 2 gives English, so the tooltip always has a text.

`FailureReason` turns the code into a sentence. I cover the codes a download can plausibly end with: 6 and 7 for a server that is not found or not reached, 22 for an HTTP error status, 23 for a failed write, 28 for a timeout, 42 for a transfer stopped by its callback, and 63 for a file that is too large. The transfer class documents 22, 28 and 63 itself, and the other four are standard libcurl codes. Any other code gets a general sentence saying that the transfer failed. The number stays in the visible line, so nothing is lost for an unlisted code.

Take a server that answers with an HTTP error while the target is `/home/user/Desktop/Setup.zip` and the language is English. Today the label shows "Result: error # 22" and nothing else. With the new lines the label shows the same text, and its tooltip reads "The server answered with an error. Incomplete file: /home/user/Desktop/Setup.zip". In French the tooltip begins with "Le serveur a répondu par une erreur." instead. The user now knows that the fault is on the server's side and that there is a useless file to throw away.

For a success with the same target, the label still gives the name "Setup.zip" and the size, and the tooltip adds "Saved as: /home/user/Desktop/Setup.zip". I pass the path through `QDir::toNativeSeparators`, so that it looks the way the platform writes it. This needs the `QDir` header.

The too-small outcome needs some care. That branch calls `QFile::remove` and ignores the result, so a fixed sentence claiming that the file is gone could be false. I keep the returned value. When the removal works, the tooltip says that the download gave no usable file and that the file was removed. When it fails, the tooltip names the incomplete file, exactly as in the error case. The path given to `QFile::remove` does not change, and neither does the beep after it.

I could also delete the partial file after a failed transfer, and it is tempting because the too-small branch already does so. That would change what the window does to the Desktop, while the need here is to tell the user more. Naming the leftover file solves the information problem without taking that decision along the way, and a later change can still remove the file.

A stale tooltip would be worse than none, so the moment it is cleared matters. `Event_Activate` blanks the label, so the tooltip is blanked next to it. A second attempt can start without a new activation, and the progress of a transfer is written to the same result line. I therefore also clear the tooltip as the first step of `DoDownload`. It has to come before `CreateNew`, which raises `IOException` when the file already exists or cannot be made. Clearing it later would leave the previous download's details in place after that exception. `DoDownload` is the right method for this, because a test already calls it directly.

One Qt detail shapes `SetDetail`. A tooltip is plain text unless it looks like markup, and a plain one does not wrap. I wrap the text in a paragraph so that a long sentence can break across lines, and I escape it first so that a "<" or "&" in a file name appears as typed. A test that reads `toolTip()` therefore gets the paragraph tags as well and should look for the expected part inside it.

Tests should pin down the tooltip after each outcome against a local server. A good transfer should give the target's path. An HTTP error should give the sentence for code 22 and the path, with "Result: error # 22" still in the label. A body of 300 bytes with its length announced should give the removal sentence, and the file should no longer exist. One more case should call `Event_Activate` after a finished download and expect an empty tooltip. Another should call `DoDownload` on a file that already exists, expect the exception, and find the tooltip empty too. Running the error case with `Langage` at 0, 1, 2 and some other value would cover the choice of language.

@@ -19,6 +19,7 @@
 #include "update/SparkleModule.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QLabel>
@@ -29,6 +30,64 @@
 
 namespace {
 QPointer<Velantoris::WLoadUpdate> theWindow;
+
+// The version for the interface language; English for a language other than 0, 1 or 2.
+QString InLangage(const char *english, const char *french, const char *german)
+{
+    switch (DivivBasic::Langage) {
+    case 1:
+        return QString::fromUtf8(french);
+    case 2:
+        return QString::fromUtf8(german);
+    default:
+        return QString::fromUtf8(english);
+    }
+}
+
+// What libcurl's error code means, as a sentence for the user.
+QString FailureReason(qint32 code)
+{
+    switch (code) {
+    case 6:
+        return InLangage("The server was not found.", "Le serveur est introuvable.",
+                         "Der Server wurde nicht gefunden.");
+    case 7:
+        return InLangage("The server could not be reached.", "Impossible de joindre le serveur.",
+                         "Der Server ist nicht erreichbar.");
+    case 22:
+        return InLangage("The server answered with an error.", "Le serveur a répondu par une erreur.",
+                         "Der Server hat mit einem Fehler geantwortet.");
+    case 23:
+        return InLangage("The file could not be written.", "Le fichier n'a pas pu être écrit.",
+                         "Die Datei konnte nicht geschrieben werden.");
+    case 28:
+        return InLangage("The server took too long to answer.", "Le serveur a mis trop de temps à répondre.",
+                         "Der Server hat zu lange nicht geantwortet.");
+    case 42:
+        return InLangage("The download was stopped.", "Le téléchargement a été interrompu.",
+                         "Der Download wurde abgebrochen.");
+    case 63:
+        return InLangage("The file is too large.", "Le fichier est trop volumineux.",
+                         "Die Datei ist zu groß.");
+    default:
+        return InLangage("The transfer failed.", "Le transfert a échoué.",
+                         "Die Übertragung ist fehlgeschlagen.");
+    }
+}
+
+// Names the file that a download without success left behind.
+QString IncompleteFile(const QString &path)
+{
+    return InLangage("Incomplete file: ", "Fichier incomplet : ", "Unvollständige Datei: ")
+        + QDir::toNativeSeparators(path);
+}
+
+// The details go into the result line's tooltip: a paragraph, so that a long text wraps, and
+// escaped, so that a "<" or "&" in a file name shows as it is.
+void SetDetail(QLabel *result, const QString &detail)
+{
+    result->setToolTip(QStringLiteral("<p>") + detail.toHtmlEscaped() + QStringLiteral("</p>"));
+}
 } // namespace
 
 // theWindow is a QPointer, so after closeEvent's deleteLater it becomes null and this builds a new
@@ -123,6 +182,7 @@
     notNil(m_Result)->setFixedHeight(DivivBasic::PBHeight);
     m_PBProgress->setValue(0);
     m_Result->clear();
+    m_Result->setToolTip(QString());
     m_LabelUrl->setText(SparkleModule::StrLoadingUpdate);
     m_LabelUrl->update();
     // Captions in the system font and the current language, fitted to the fixed widths.
@@ -177,6 +237,8 @@
 
 void WLoadUpdate::DoDownload(const QString &url, const FolderItem &target)
 {
+    // Cleared before anything can fail, so the details never describe an earlier download.
+    notNil(m_Result)->setToolTip(QString());
     std::unique_ptr<QFile> stream = DesktopFile::CreateNew(target);
     // The transfer is kept as a member after this call, so its Size stays readable once the
     // download has ended.
@@ -197,6 +259,8 @@
     if (code == 0 && d->Size >= 512) {
         notNil(m_Result)->setText(SparkleModule::StrDownloadSuccess + QStringLiteral(" (") + fileName
                                   + QStringLiteral(", ") + sizeText + QStringLiteral(" octets)"));
+        SetDetail(m_Result, InLangage("Saved as: ", "Enregistré sous : ", "Gespeichert unter: ")
+                                + QDir::toNativeSeparators(target.path()));
         w->IsOk = true;
         notNil(w->m_PBGo)->hide();
         notNil(w->m_PBUpdate)->show();
@@ -206,13 +270,20 @@
                                   + QStringLiteral(", ") + sizeText + QStringLiteral(" octets)"));
         // The removed file is the name Download stored in LoadedFile, which is the target passed
         // to this call.
-        QFile::remove(notNil(SparkleModule::LoadedFile ? &*SparkleModule::LoadedFile : nullptr)->path());
+        const bool removed =
+            QFile::remove(notNil(SparkleModule::LoadedFile ? &*SparkleModule::LoadedFile : nullptr)->path());
+        SetDetail(m_Result, removed ? InLangage("The download gave no usable file; it was removed.",
+                                                "Le fichier téléchargé est inutilisable ; il a été supprimé.",
+                                                "Die geladene Datei ist unbrauchbar und wurde entfernt.")
+                                    : IncompleteFile(target.path()));
         SystemBeep::Beep();
         w->IsOk = false;
         notNil(w->m_PBUpdate)->hide();
         notNil(w->m_PBCancel)->show();
     } else {
         notNil(m_Result)->setText(QStringLiteral("Result: error # ") + QString::number(code));
+        // The file stays on the Desktop after a failed transfer, so the details name it.
+        SetDetail(m_Result, FailureReason(code) + QStringLiteral(" ") + IncompleteFile(target.path()));
         w->IsOk = false;
         notNil(w->m_PBUpdate)->hide();
         notNil(w->m_PBCancel)->show();
